The flush fault tests repeat themselves in ways that make them hard to read and easy to break. The write-then-flush sequence for `Points`, the reopening of the store to see what reached the disk, and the text of the damaged preference file are all spelled out more than once. The test with small writes states its key and value formulas twice, so the two can drift apart. Please have each of these said in one place, so that the tests read as the scenario they describe. Every existing check must stay, with the same expected values.

These tests are sound, but their mechanics are written out by hand wherever they are needed. Two of them loop over a list of point values, and each loop body is `store.write("Points", points)` followed by `store.flush()`. The first test then does the same pair again for the value 1000. A reader has to compare those bodies to learn that they are the same step, and the key `"Points"` is typed anew each time.

The second repetition is the question "what did the disk end up with?". It is asked by building a temporary `FilePrefStore` on `folder.path()` and reading `"Points"` from it, once expecting 800 and once expecting 400. The important detail is that this is a fresh store without the faulty writer, so it cannot answer from the memory of the store under test. Nothing in the expression says so, and someone tidying the test could swap in `store.read("Points")`, which would still pass while proving much less.

I put both steps into the fixture, next to `folder`, which the second one needs. `savePoints` takes the store and a list of values, and writes and flushes each in turn. `pointsOnDisk` opens the fresh store and returns the value, with a comment that explains why it is fresh. I considered also hiding the writer and the store in the fixture, but each test picks its own fault and one of them must damage the file before the store is opened. Keeping those two declarations in the test bodies leaves that order in plain sight.

I also leave the recovery step alone. Both fault tests set `writer.healed = true`, flush, and expect `store.saving()`, which looks like another candidate for sharing. However, that is the turning point of each scenario, and moving its expectation into a helper would make a failure point at the helper instead of at the test. Three short lines are a fair price for that.

For the first test, `savePoints(store, {400, 600, 800})` performs three writes and three flushes in the same order as the present loop. After the disk heals, `pointsOnDisk()` gives 800, just as the inline store does. Then `savePoints(store, {1000})` writes and flushes once, and the separate `store.flush()` after it stays, because it covers a second failing flush with nothing new written. The number of flushes matters here: the final check expects exactly six `saved` results, three false, one true and two false, so a helper that flushed once per list instead of once per value would be caught.

The same test calls `logLines("info")` three times to look at one line, and each call filters the captured trace again. I take the result once into `infos` and check its size, its text and its failure message from that. This is safe because no flush happens between those uses. The `ASSERT_EQ` on the size still comes before `infos[0]`, so an empty result stops the test before the index is used.

The test with small writes has a subtler problem. It builds `"key" + std::to_string(i)` with `i * 1001` when writing, and then builds both again when checking. I fill a `std::map` once, and both the writing and the checking go through it. For `i` equal to 3 the pair is `key3` and 3003, and for 39 it is `key39` and 39039, under the present loops and the new ones alike. The one difference is that the writes go in key order, so `key10` comes before `key2`. That has no bearing on this test, since all 40 writes precede the single flush and each key is looked up by name. I also add the key to the failure message, because a mismatch inside a loop otherwise does not say which entry was lost. The map needs `<map>` included directly.

In the last test the damaged text `{"Points": 40` appears three times: when it is written, when `prefs.json` must still hold it, and when `prefs.json.bad-1` must hold it. The point of the test is that these are the same bytes, so I name them `cutShort` and compare against that. `pointsOnDisk()` fits only after the successful flush at the end. A store that opens an unusable file tries to move it aside, so asking earlier would disturb the very file that the test is protecting.

No new test case is needed, because this is a change of form and the existing expectations pin the behaviour. What I have to verify is that each of them survives with its value: the 800 and 400 read back from disk, the single info line, the two error lines in both fault tests, and the untouched damaged file. The three tests should pass exactly as they do today, and only the wording of a failure differs.

@@ -3,6 +3,8 @@
 #include "tests/support/FaultyFileWriter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace eng::test {
 namespace {
@@ -15,6 +17,17 @@
         for (const auto& e : trace.capturedOfType("pref_flush")) out.push_back(e["saved"]);
         return out;
     }
+    // Writes each value in turn, with a flush after every one.
+    static void savePoints(FilePrefStore& store, std::initializer_list<int> values) {
+        for (int points : values) {
+            store.write("Points", points);
+            store.flush();
+        }
+    }
+    // Read through a fresh store on the real file system, so the answer comes from the file and
+    // not from what the store under test still holds in memory.
+    int32_t pointsOnDisk() const { return FilePrefStore(folder.path()).read("Points"); }
+
     TempFolder folder;
 };
 
@@ -24,10 +37,7 @@
     FaultyFileWriter writer(FaultyFileWriter::Fault::NoSpace);
     FilePrefStore store(folder.path(), writer);
     store.setTrace(&trace);
-    for (int points : {400, 600, 800}) {
-        store.write("Points", points);
-        store.flush();
-    }
+    savePoints(store, {400, 600, 800});
     EXPECT_EQ(writer.faultsMet(), 3);
     EXPECT_FALSE(store.saving());
     EXPECT_EQ(errorLines().size(), 1u);
@@ -36,13 +46,13 @@
     writer.healed = true;
     store.flush();  // nothing new was written: the pending values still go out
     EXPECT_TRUE(store.saving());
-    EXPECT_EQ(FilePrefStore(folder.path()).read("Points"), 800);
-    ASSERT_EQ(logLines("info").size(), 1u);
-    EXPECT_NE(logLines("info")[0].find("saved again"), std::string::npos) << logLines("info")[0];
+    EXPECT_EQ(pointsOnDisk(), 800);
+    const auto infos = logLines("info");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find("saved again"), std::string::npos) << infos[0];
 
     writer.healed = false;
-    store.write("Points", 1000);
-    store.flush();
+    savePoints(store, {1000});
     store.flush();
     EXPECT_EQ(errorLines().size(), 2u);
     EXPECT_EQ(flushesSaved(), (std::vector<bool>{false, false, false, true, false, false}));
@@ -52,34 +62,34 @@
 TEST_F(FlushFaultTest, WritesThatTakeAFewBytesAtATimeLandWhole) {
     FaultyFileWriter writer(FaultyFileWriter::Fault::WritesInDribs);
     FilePrefStore store(folder.path(), writer);
-    for (int i = 0; i < 40; ++i) store.write("key" + std::to_string(i), i * 1001);
+    std::map<std::string, int32_t> written;
+    for (int i = 0; i < 40; ++i) written["key" + std::to_string(i)] = i * 1001;
+    for (const auto& [key, value] : written) store.write(key, value);
     store.flush();
     EXPECT_TRUE(store.saving());
     FilePrefStore reopened(folder.path());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(reopened.read("key" + std::to_string(i)), i * 1001);
+    for (const auto& [key, value] : written) EXPECT_EQ(reopened.read(key), value) << key;
     EXPECT_TRUE(errorLines().empty());
 }
 
 // A file the store could not read stays where it is until a copy of it is kept, however often the
 // game flushes meanwhile; then the flush goes ahead.
 TEST_F(FlushFaultTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverReplaced) {
-    writeText(folder / "prefs.json", "{\"Points\": 40");
+    const std::string cutShort = "{\"Points\": 40";
+    writeText(folder / "prefs.json", cutShort);
     FaultyFileWriter writer(FaultyFileWriter::Fault::AsideFails);
     FilePrefStore store(folder.path(), writer);
     EXPECT_FALSE(store.has("Points"));
-    for (int points : {200, 400}) {
-        store.write("Points", points);
-        store.flush();
-    }
+    savePoints(store, {200, 400});
     EXPECT_FALSE(store.saving());
-    EXPECT_EQ(readText(folder / "prefs.json"), "{\"Points\": 40");
+    EXPECT_EQ(readText(folder / "prefs.json"), cutShort);
     EXPECT_EQ(errorLines().size(), 2u) << "the unusable file, then one line for the flushes that cannot replace it";
 
     writer.healed = true;
     store.flush();
     EXPECT_TRUE(store.saving());
-    EXPECT_EQ(readText(folder / "prefs.json.bad-1"), "{\"Points\": 40");
-    EXPECT_EQ(FilePrefStore(folder.path()).read("Points"), 400);
+    EXPECT_EQ(readText(folder / "prefs.json.bad-1"), cutShort);
+    EXPECT_EQ(pointsOnDisk(), 400);
 }
 
 }  // namespace
